The projector screen should show the camera that shoots the playing film, but it assumes the level lists its cameras in film order and that there are three of them. In a level with another order, the matching camera is switched on while the screen shows a different one. In a level with fewer cameras, or an empty entry in the list, a film resumed from a save can come up with no picture. The screen should follow the matching camera wherever it stands, and a resumed film should use any camera the level actually has.

ChangeSceneForProjector finds the right camera and then ignores where it found it. The loop compares each camera's movieType with the film and calls TurnCamera with the result, so the correct camera is switched on. The screen, however, is given static_cast<int>(film) - 1 as its camera index. That number equals the matching camera's place only when ShootingCameras is sorted by MovieType without gaps. The existing comment admits this requirement, but nothing in the function enforces it.

A list of two cameras shows the effect, with film number 2 at index 0 and film number 1 at index 1. A disc of film number 2 switches on the camera at index 0 and switches off the one at index 1, yet SetScreenColor receives 1, so the screen is bound to the camera that is off. If the camera at index 1 shot film number 3 instead, a disc of that film would pass index 2. That is outside the list, so SetScreenColor would log an error and clear the texture.

LoadFromMemory makes a related assumption. The save keeps only the remaining time, so the picture comes from a random camera, and the draw is Range(0, CAMERA_COUNT) with CAMERA_COUNT fixed at 3. With two cameras in the level, a draw of 2 fails the size check, so no camera is switched on, and SetScreenColor then logs an error and clears the texture. An empty reference inside the list has the same result. The film then runs out its remaining seconds on a screen that has the TurnOnColor tint but no picture.

The level's list already holds the answer in both cases, so I want both functions to take the index from it. In ChangeSceneForProjector I walk the list by index and remember the place of the matching camera. SetScreenColor is called once after the loop with that place, and only if a match was found, as today. In the two-camera example, film number 2 now gives index 0, which is the camera that was just switched on, and a film number 3 camera at index 1 gives index 1.

Sorting the list by movieType, or checking its order at start-up, would also make the subtraction valid. But the list belongs to Game, other code may depend on its order, and a gap in the films would still break the arithmetic. Changing SetScreenColor to take a camera instead of an index is not an option either, because its signature is declared in the header and callers may use it. Keeping the index as the interface and computing it correctly is the smaller change.

For loading, I collect the places that hold a camera and draw among those. With two cameras the call becomes Range(0, 2), and the upper bound is probably exclusive, given how the draw is used as an index today. With three entries of which the middle one is empty, the candidates are 0 and 2, so the empty place can no longer be drawn. A level with three cameras still makes one draw over Range(0, 3) and maps it to the same index, so its seeded results stay the same. A level with more than three can now resume on any of them. With no cameras there is nothing to draw, so index 0 is passed on and SetScreenColor logs the missing camera as before.

The bounds check for an index currently exists in both SetScreenColor and LoadFromMemory, and collecting the places needs it as well. I put it in one file-local helper so that all three agree on what counts as a camera. If two cameras shoot the same film, both are still switched on, and the screen takes the first one. In a list that starts in film order, that is the same index the subtraction gives.

A test should put the cameras in reverse film order, play a disc and check that the texture on ScreenMaterial is the RenderTex of the camera with the matching movieType. A second test should load a save with time left in a level with two cameras, over several seeds, and expect a non-null texture each time. A third should leave an entry empty and expect the same. The level with three cameras in film order should keep its present results.

@@ -25,7 +25,6 @@
 MQ_REGISTER_COMPONENT(CinemaProjector);
 
 namespace {
-constexpr int CAMERA_COUNT = 3;
 constexpr float WATCHING_PACE = 3;
 
 Material::Property AlbedoId() {
@@ -42,6 +41,22 @@
     const Game* game = Game::Instance();
     return game ? &game->ShootingCameras : nullptr;
 }
+
+// The camera at that place in the level's list; null when the place is empty or outside it.
+ShootingCamera* CameraAt(int place) {
+    const auto* cameras = LevelCameras();
+    const bool inList = cameras && place >= 0 && place < static_cast<int>(cameras->size());
+    return inList ? (*cameras)[place].Get() : nullptr;
+}
+
+// The places in the level's list that hold a camera, in the list's order.
+std::vector<int> CameraPlaces() {
+    std::vector<int> places;
+    if (const auto* cameras = LevelCameras())
+        for (int place = 0; place < static_cast<int>(cameras->size()); ++place)
+            if (CameraAt(place)) places.push_back(place);
+    return places;
+}
 } // namespace
 
 const BuildingConfig& CinemaProjector::Config() const {
@@ -67,10 +82,7 @@
 void CinemaProjector::SetScreenColor(glm::vec4 colour, int camera) {
     // Until OnBuild has made the material there is nothing to tint, and the call does nothing.
     if (!m_ScreenMaterial) return;
-    const auto* cameras = LevelCameras();
-    const ShootingCamera* shown = cameras && camera >= 0 && camera < static_cast<int>(cameras->size())
-                                      ? (*cameras)[camera].Get()
-                                      : nullptr;
+    const ShootingCamera* shown = CameraAt(camera);
     if (!shown) Log::Error("Projector {} has no camera {} to show", saveFileIdentifier, camera);
     // An index without a camera is logged and clears the texture, but the colour is still applied.
     m_ScreenMaterial->SetTexture(MainTexId(), shown ? shown->RenderTex() : nullptr);
@@ -84,16 +96,17 @@
     const MovieType film = disc ? disc->type : MovieType::InferiorMan;
     const auto* cameras = LevelCameras();
     if (!cameras) return;
-    for (const Ref<ShootingCamera>& ref : *cameras) {
-        ShootingCamera* camera = ref.Get();
+    int screenPlace = -1;
+    for (int place = 0; place < static_cast<int>(cameras->size()); ++place) {
+        ShootingCamera* camera = (*cameras)[place].Get();
         if (!camera) continue;
         const bool shows = camera->movieType == film;
         camera->TurnCamera(shows);
-        // The screen's camera index comes from the film's number, not from this camera's place in
-        // the list, so the level's cameras must stand in the order of MovieType: film number 2
-        // shows the camera at index 1.
-        if (shows) SetScreenColor(config ? config->TurnOnColor : glm::vec4(1), static_cast<int>(film) - 1);
-    }
+        // The screen follows the camera's own place in the list, so the level may list its cameras
+        // in any order. Of several cameras with the same film, the first one is shown.
+        if (shows && screenPlace < 0) screenPlace = place;
+    }
+    if (screenPlace >= 0) SetScreenColor(config ? config->TurnOnColor : glm::vec4(1), screenPlace);
 }
 
 void CinemaProjector::TurnAllCameras(bool isActive) {
@@ -235,10 +248,12 @@
     // 30 - (5 + 13) gives 12 again. A negative start is therefore normal.
     m_ConsumptionTime = Now() - lifetime + left;
     // Only the remaining time is restored here, not the film, so the picture comes from a camera
-    // drawn at random.
-    const int camera = GetScene() ? GetScene()->GetRandom().Range(0, CAMERA_COUNT) : 0;
-    if (const auto* cameras = LevelCameras(); cameras && camera < static_cast<int>(cameras->size()))
-        if (ShootingCamera* shown = (*cameras)[camera].Get()) shown->TurnCamera(true);
+    // drawn at random among those the level has. Without any, SetScreenColor reports camera 0.
+    const std::vector<int> places = CameraPlaces();
+    const int count = static_cast<int>(places.size());
+    const int drawn = GetScene() && count > 0 ? GetScene()->GetRandom().Range(0, count) : 0;
+    const int camera = count > 0 ? places[drawn] : 0;
+    if (ShootingCamera* shown = CameraAt(camera)) shown->TurnCamera(true);
     SetScreenColor(config ? config->TurnOnColor : glm::vec4(1), camera);
     OnActivate();
 }
